When the MARC-to-Excel window test that closes the window during the parse fails, its output hardly helps. It cannot tell a close that never came from one that found the window idle, and an unexpected message box is reported without its text. The later part of the save test has the same weakness: a wrong number of dialogs gives only the number, and an unreadable list.txt shows up as a wrong cell. Failures there should say what the window showed and why the workbook could not be read. What the tests demand of the window must not be relaxed.

The close test depends on timing. A zero timer is expected to fire while the parse yields, and its lambda records `parsingAtClose`, `loadOffAtClose` and `closedAtOnce`. These start as false, false and true, which are exactly the values that make the first three checks fail. If the timer does not run before `clickLoad()` returns, the checks see those starting values. If it runs while the window is idle, with the load button enabled and the close accepted, the lambda writes the same three values. Both cases therefore produce the same output, although one points to a load that never yields and the other to a close at the wrong moment.

The checks after the load are nearly as terse. `EXPECT_TRUE(boxes().isEmpty())` reports only that the value was false, so the text of the unexpected box is lost even though `boxes()` has just collected it. The row check prints the row count and the words "stopped mid-parse", but not what the status or progress label said. For a test that may fail on one machine and pass on another, the state at the time of the failure is the most useful thing to have.

The end of the save test has two similar gaps. `ASSERT_EQ(dialogs.shown().size(), 2)` prints the number found, but not which dialogs appeared. The last check reads list.txt and goes straight to `cell(2, 3)`, dropping the rest of the `WorkbookTable`. That struct has an `error` member that gives the reason why reading stopped, and here nobody looks at it.

I want one description of the window that the fixture can produce at any moment, so I add `windowState()` beside the other fixture members. It names the moment, then gives whether the window is parsing, the three labels, the path, the grid's row count with the header included, and the caption and text of every dialog since the last reset. The scripted service already records dialogs of all kinds, so I read `dialogs.shown()` directly instead of `boxes()`, because the question about overwriting a file is not a message. I return a `std::string`, since a GoogleTest message takes it as it is, and I include `<string>` for it.

In the close test a single description taken after the load is not enough, because by then the parse has ended. I therefore keep a string `atClose` that starts as "no close came before the load returned", and the lambda replaces it with the window's state just before it calls `close()`. Taking it before the call matters, because the close itself may change what the window shows. An alternative is a fourth flag that says whether the timer ran, but it would separate only the two cases above and say nothing about rows or labels.

For a timer that does not run in time, the present output is a false `parsingAtClose` and no reason. With the new lines the same failure carries the sentence that no close came. For a close that finds the window idle, the message instead says "parsing: no" and shows the labels and row count of that moment. If one unexpected box appears, the comparison of `boxes()` with an empty `QStringList` fails in the same case as before, but now prints the box's text.

`windowState()` dereferences `window`, so the description after the load must come below `ASSERT_FALSE(window.isNull())`. That assertion itself uses only the stored `atClose`. The strings `atClose` and `afterLoad` are built on passing runs too, which costs a few reads of widgets. In the save test the call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure.

For list.txt, if the save writes no file, the present check most likely compares an empty text with 9788983972187 and leaves the reader guessing. I keep the table in a variable and assert that its `error` is empty before I look at the cell, so the reader's own reason comes first. That is one additional condition, and it should hold whenever the workbook is sound, because `error` is empty when reading did not stop. The row limit of 120001, the status text, the two dialogs and the cell value all stay as they are, so nothing is loosened.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mossbank;
 using namespace mossbank::test;
@@ -39,6 +40,22 @@
             if (d.kind == DialogKind::Message)
                 out.append(d.text);
         return out;
+    }
+
+    // The window as a failed check reports it: its labels, path and rows, and every dialog shown
+    // since the last reset. `when` names the moment.
+    std::string windowState(const char *when) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The window %1:").arg(QString::fromLatin1(when));
+        lines << QStringLiteral("  parsing: %1").arg(window->isParsing() ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (const char *name : {"StatusLabel", "CountLabel", "ProgressLabel"})
+            lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(name), label(name));
+        lines << QStringLiteral("  PathEdit: \"%1\"").arg(window->findChild<QLineEdit *>(QStringLiteral("PathEdit"))->text());
+        lines << QStringLiteral("  grid rows, header included: %1").arg(grid()->rowCount());
+        for (const ShownDialog &d : dialogs.shown())
+            lines << QStringLiteral("  dialog \"%1\": \"%2\"").arg(d.caption, d.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -158,21 +175,25 @@
     bool parsingAtClose = false;
     bool closedAtOnce = true;
     bool loadOffAtClose = false;
+    // Tells a close that never came from one that found the window idle: the flags are the same.
+    std::string atClose = "no close came before the load returned";
     auto *load = window->findChild<QPushButton *>(QStringLiteral("LoadButton"));
     // The user closes the window while the parse yields.
     QTimer::singleShot(0, window.data(), [&] {
         parsingAtClose = window->isParsing();
         loadOffAtClose = !load->isEnabled();
+        atClose = windowState("at the close");
         closedAtOnce = window->close();
     });
     clickLoad();
-    EXPECT_TRUE(parsingAtClose);
-    EXPECT_TRUE(loadOffAtClose);
-    EXPECT_FALSE(closedAtOnce) << "the close waits for the parse";
-    ASSERT_FALSE(window.isNull());
-    EXPECT_LT(grid()->rowCount(), 120001) << "stopped mid-parse";
-    EXPECT_NE(label("StatusLabel"), QStringLiteral("File load OK!"));
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(parsingAtClose) << atClose;
+    EXPECT_TRUE(loadOffAtClose) << atClose;
+    EXPECT_FALSE(closedAtOnce) << "the close waits for the parse\n" << atClose;
+    ASSERT_FALSE(window.isNull()) << atClose;
+    const std::string afterLoad = atClose + "\n" + windowState("after the load");
+    EXPECT_LT(grid()->rowCount(), 120001) << "stopped mid-parse\n" << afterLoad;
+    EXPECT_NE(label("StatusLabel"), QStringLiteral("File load OK!")) << afterLoad;
+    EXPECT_EQ(boxes(), QStringList()) << afterLoad;
     QCoreApplication::processEvents(); // the held-back close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -213,13 +234,15 @@
     dialogs.answerSaveFile(chosen + QStringLiteral(".xls"));
     dialogs.answerNo();
     window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 2) << windowState("after the save answered No");
     EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("파일이 이미 존재합니다. 덮어쓰시겠습니까?"));
     // A name with another extension keeps it.
     dialogs.reset();
     dialogs.answerSaveFile(dir.filePath(QStringLiteral("list.txt")));
     window->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-    EXPECT_EQ(ReadFirstWorksheet(dir.filePath(QStringLiteral("list.txt"))).cell(2, 3), QStringLiteral("9788983972187"));
+    const WorkbookTable kept = ReadFirstWorksheet(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_EQ(kept.error, QString()) << windowState("after the save as list.txt");
+    EXPECT_EQ(kept.cell(2, 3), QStringLiteral("9788983972187"));
 }
 
 TEST(MarcToExcelOpening, MenuItemOpensOneWindow)
